The ordered-dither tables are typed by hand, and nothing checks them. A wrong or missing column in a row can still compile, and then it shifts the brightness of loaded images or puts speckles into black. The step sizes, the cut-off values and the choice of table for each video type are also written out by hand, separately from the tables and from the pixel layouts they have to match.

A table that does not preserve a channel's average value should stop the build, and the dither rule should follow from the tables and the pixel layouts. Dithered output must stay exactly as it is for every video type.

The tables are written as lists of column numbers, and `MakeDitherTable` turns each number into an entry with `t.v[r * N + c] = N`. That line trusts `c` completely. A column number that is too large does not fail: as long as the index stays inside the array, it sets an entry in the next row instead. A forgotten or mistyped column is just as quiet, because the entry stays 0 and the table still looks plausible.

The rule beside the tables has a similar weakness. `kFour`, `kFive` and `kSix` each repeat the table size as a literal and add a cut-off such as `0xF8`, although both numbers follow from the table. `YLoad_Dither` then states again, in a switch, which widths `YVT_RGB444`, `YVT_RGB555` and `YVT_RGB565` have, even though `YPix_Layout` already holds those widths. All of these facts agree today, but only because somebody typed them consistently.

To check a table I need a property that is strict enough to catch a slip. The entries are 0 or n, the row is the position modulo n, and the column is the value of the bits that the format drops. If column c holds n in exactly c of the n rows, the average added over n consecutive positions is c, which is precisely what was dropped. I have counted the columns of the three tables, and all of them satisfy this. The property also covers black, since column 0 must then be 0 in every row.

Take an eight-step channel with value `0x23`. Its base is `0x20` and the dropped part is 3. Column 3 of `kDither8` is set in rows 1, 4 and 7, so three positions give `0x28` and five give `0x20`. The sum is 280, and divided by 8 that is 35, which is `0x23` again. This result is the same before and after the change, because the table contents are not touched.

Now suppose that row 1 of `kDither8` were typed as `{3, 6, 8}` instead of `{3, 6, 7}`. The index for the 8 is 1 * 8 + 8 = 16, which is row 2, column 0. With the present lines this compiles, and a black channel becomes 8 wherever the position modulo 8 is 2. With `KeepsMean`, column 0 has one raised entry instead of none, so the `static_assert` for `kDither8` fails and the mistake never reaches an image.

I considered a range check inside `MakeDitherTable`, but it would only find numbers that are too large. It would miss a forgotten column or a 5 typed as a 6, whereas counting per column finds those as well. The count cannot see everything: two rows that exchange entries in the same column still pass, because the average is unchanged. That would be a question of pattern quality, not of brightness, and I accept that limit.

For the rule, `MakeDitherChannel` takes the table and derives the other two members from its size: N, and 256 - N as the cut-off. For 16, 8 and 4 this gives `0xF0`, `0xF8` and `0xFC`, the same values as the present literals. `DitherFor` then compares `256u >> bits` with the step of each channel. A width of 4, 5 or 6 bits gives 16, 8 or 4 and finds its channel, and any other width gives a null pointer.

In `YLoad_Dither` the three widths come from `YPix_Layout`. For `YVT_RGB565` they are 5, 6 and 5, so red and blue use `kFive` and green uses `kSix`, as the switch does now. For `YVT_RGB888` each width is 8, the step would be 1, and `0x123456` comes back as it went in. Type 1 and unknown types have widths of 0, which gives 256 and also matches nothing. Returning the whole `rgb` early matters here, because it keeps a top byte for those types, just as the present default case does. Blue also gets its own lookup instead of borrowing red's channel.

The surface loaders call this function for each pixel, so the cost deserves a thought. The switch is replaced by a layout lookup and a few integer comparisons, which the compiler can inline, and I expect no noticeable difference. The tables are checked at compile time and cost nothing at run time. A run-time test should still pin the average over n positions for values below the cut-off, unchanged values at and above it, and unchanged colours for the types that are not dithered.

@@ -19,10 +19,27 @@
   DitherTable<N> t{};
   int r = 0;
   for (const auto& columns : rows) {
+    // A column past N - 1 would land in the next row; KeepsMean below catches
+    // what that upsets.
     for (int c : columns) t.v[r * N + c] = N;
     ++r;
   }
   return t;
+}
+
+// Whether column c holds n in exactly c of the n rows. Over n consecutive
+// positions a dithered channel then averages to its own value, and column 0
+// is 0 everywhere.
+template <int N>
+constexpr bool KeepsMean(const DitherTable<N>& t) {
+  for (int c = 0; c < N; ++c) {
+    int raised = 0;
+    for (int r = 0; r < N; ++r) {
+      if (t.v[r * N + c] != 0) ++raised;
+    }
+    if (raised != c) return false;
+  }
+  return true;
 }
 
 constexpr DitherTable<16> kDither16 = MakeDitherTable<16>({
@@ -38,6 +55,10 @@
 });
 constexpr DitherTable<4> kDither4 = MakeDitherTable<4>({{2, 3}, {3}, {1, 2}, {3}});
 
+static_assert(KeepsMean(kDither16), "16-step dither shifts the mean");
+static_assert(KeepsMean(kDither8), "8-step dither shifts the mean");
+static_assert(KeepsMean(kDither4), "4-step dither shifts the mean");
+
 // One channel's rule: the bits a format drops and the step from which the
 // channel is left alone.
 struct DitherChannel {
@@ -46,9 +67,22 @@
   uint32_t top;
 };
 
-constexpr DitherChannel kFour{kDither16.v, 16, 0xF0};
-constexpr DitherChannel kFive{kDither8.v, 8, 0xF8};
-constexpr DitherChannel kSix{kDither4.v, 4, 0xFC};
+// The table's size is the format's step; the top step is the last one in a byte.
+template <int N>
+constexpr DitherChannel MakeDitherChannel(const DitherTable<N>& table) {
+  return {table.v, N, 256 - N};
+}
+
+constexpr DitherChannel kFour = MakeDitherChannel(kDither16);
+constexpr DitherChannel kFive = MakeDitherChannel(kDither8);
+constexpr DitherChannel kSix = MakeDitherChannel(kDither4);
+
+// The rule for a channel stored in the given number of bits; null where
+// nothing is dithered (all 8 bits kept, or no channel at all).
+constexpr const DitherChannel* DitherFor(uint8_t bits) {
+  const uint32_t n = 256u >> bits;
+  return n == kFour.n ? &kFour : n == kFive.n ? &kFive : n == kSix.n ? &kSix : nullptr;
+}
 
 uint32_t DitherOne(uint32_t v, const DitherChannel& d, uint32_t position) {
   if (v >= d.top) return v;
@@ -63,15 +97,12 @@
 const uint32_t (&ydithertable4)[16] = kDither4.v;
 
 uint32_t YLoad_Dither(uint8_t videoType, uint32_t rgb, uint32_t x, uint32_t y) {
-  const DitherChannel* red;
-  const DitherChannel* green;
-  switch (videoType) {
-    case YVT_RGB444: red = green = &kFour; break;
-    case YVT_RGB555: red = green = &kFive; break;
-    case YVT_RGB565: red = &kFive, green = &kSix; break;
-    default: return rgb;
-  }
+  const YPixLayout layout = YPix_Layout(videoType);
+  const DitherChannel* red = DitherFor(layout.redBits);
+  const DitherChannel* green = DitherFor(layout.greenBits);
+  const DitherChannel* blue = DitherFor(layout.blueBits);
+  if (!red || !green || !blue) return rgb;
   const uint32_t position = x + y;
   return DitherOne(rgb & 0xFF, *red, position) | DitherOne((rgb >> 8) & 0xFF, *green, position) << 8 |
-         DitherOne((rgb >> 16) & 0xFF, *red, position) << 16;
+         DitherOne((rgb >> 16) & 0xFF, *blue, position) << 16;
 }
